PaintSky and PaintClouds take their bounds as floats, yet a band can only begin and end on a whole row of pixels. A fractional top paints its first row in full, a fractional bottom drops its last row, and a band lying within one row vanishes. Shapes drawn on the same canvas already have soft edges, so such bands look stepped beside them. Let sky and cloud bands start and end between rows: an edge row should be painted only as strongly as the band covers it, with the sky colour taken from the covered part. Bands with whole-number bounds must look exactly as today.

Both PaintSky and PaintClouds accept y0 and y1 as floats, but their row loops start at static_cast<int>(y0) and stop before static_cast<int>(y1). The conversion throws the fraction away at both ends. Each row between those limits is then treated as lying wholly inside the band, and each row outside them is left alone.

The two ends fail in opposite directions. Take a sky from 40.6 to 100.7. The loop runs over rows 40 to 99. Row 40 is painted at full strength although only its lowest 0.4 lies inside the band, and row 100 gets nothing although 0.7 of it does. A band from 10.2 to 10.7 converts to 10 at both ends, so the loop body never runs and nothing is painted.

The colour of the first row is slightly off as well. PaintSky samples the gradient at the row's centre, which is 40.5 in this example, and that lies above y0. The position comes out at -0.1 divided by 60.1, which is negative, so the row is coloured from a point outside the band. The row is painted at all only because the start is rounded down.

What I want is the vertical counterpart of an anti-aliased edge. For each row I intersect the interval from y to y + 1 with the band, and the length of that intersection is the share of the row to paint. The loops then have to round outwards, with floor at the top and ceil at the bottom, so that partly covered rows are visited. The existing clamps to row 0 and to canvas.Height() stay.

For the sky from 40.6 to 100.7 this gives rows 40 to 100. Row 40 has a share of 0.4 and row 100 a share of 0.7, with every row between them at 1. For the band from 10.2 to 10.7, row 10 is visited with a share of 0.5. That is the result I would expect from reading the float parameters.

I also take the sample point for the sky from the middle of the covered part instead of the middle of the row. In row 40 that is 40.8, so the gradient position is 0.2 / 60.1, about 0.003, which is inside the band. In the thin band it is 10.45, which gives exactly the halfway colour, as it should for a band that occupies a single row. For a fully covered row the middle is still y + 0.5, so the sampled position does not move.

The simplest alternative would be to round y0 and y1 to the nearest row. That makes the two ends consistent, but a fractional edge would still jump by a whole row and a thin band could still disappear. Drawing the bands through the helpers in Shapes.h would give soft edges too, but those fade all sides of a shape and evaluate a distance per pixel. A band spans the full canvas width and needs only one number per row.

Existing pictures must not shift. The cloud layers in the desert, lighthouse and night city levels use the bounds 40 to 120, 120 to 235 and 100 to 210, and the coral reef fills its water from 0 to kLevelHeight. With whole bounds, floor and ceil return the same rows as the integer conversion does, and the share of every visited row is exactly 1, because y + 1 minus y has no rounding error at these sizes.

One detail matters for keeping full rows identical. Blend mixes as p + (c - p) * alpha, and in floating point that need not equal c exactly even when alpha is 1. PaintSky therefore keeps the plain assignment for rows with a full share and uses Blend only where the share is below 1. In PaintClouds the pixel already goes through Blend, so multiplying density * 0.92f by a share of 1 leaves the alpha as it is.

For clouds the share simply scales that alpha. A pixel with density 0.8 in row 210 of a layer from 100 to 210.5 is not painted today, because the loop stops at row 209. With the new bounds it is blended with alpha 0.8 * 0.92 * 0.5, which is 0.368. The band factor thins the layer towards its edges, so the difference probably shows only in layers with heavy cover.

The sine that shapes the layer needs a small adjustment. It uses fy, the top of the row, and in a row that the band enters partway down, fy is smaller than y0, which makes the sine negative. I take the larger of fy and y0 there, so the layer's thickness starts from zero at its real edge. When y0 is whole, fy is never below it in a visited row, so the value is unchanged. The noise keeps using fy itself, because moving its sample point would distort the pattern.

Rounding outwards brings one new case. If y0 equals y1 at a fraction, such as 5.5, or if the bounds are slightly reversed, such as 5.6 and 5.2, row 5 is now visited even though the band is empty. The share is clamped to 0 there, and both functions skip the row before they divide by y1 - y0 or read the middle. Two bands that meet at a fractional line each blend over what is already there, so a little background remains in the shared row; callers who want a sealed join can overlap them slightly.

A test should paint a sky of a single colour over a canvas of another colour from 40.6 to 100.7. It should check that row 39 is untouched, row 40 is mixed at 0.4, row 41 is exactly the sky colour, row 100 is mixed at 0.7 and row 101 is untouched. A second case should cover 10.2 to 10.7 with a two-stop gradient, and a third an empty band at 5.5. For clouds, a layer with whole bounds should match its present pixels exactly, which protects the level pictures.

@@ -3,14 +3,45 @@
  * from back to front. Skies and clouds go row by row, stars as added light, pines as stacked
  * polygons from Shapes.h. RidgeLine alone draws nothing: it returns a height that can serve as the
  * curve for FillBelow. Random detail is drawn from the caller's key.
+ *
+ * Bands of sky and cloud may start and end between two rows of pixels. A row that lies only partly
+ * inside the band is painted with that share of its strength.
  */
 #include "Scenery.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Noise.h"
 
 namespace lapinor::content {
+
+namespace {
+
+// The part of one row of pixels that a band of sky or cloud covers.
+struct RowPart {
+    float share;   // covered share of the row's height, 0..1
+    float middle;  // y halfway down the covered part; meaningless where share is 0
+};
+
+// A band from y0 to y1 touches the rows from FirstRow up to, but not including, EndRow. Both round
+// outwards, so partly covered rows are visited too, and both stay on the canvas.
+int FirstRow(float y0) {
+    return std::max(0, static_cast<int>(std::floor(y0)));
+}
+int EndRow(const Canvas& canvas, float y1) {
+    return std::min(canvas.Height(), static_cast<int>(std::ceil(y1)));
+}
+
+// For a band from 40.6 to 100.7, row 40 has share 0.4 and middle 40.8, row 41 has share 1 and
+// middle 41.5, and row 100 has share 0.7. An empty band has share 0 in every row.
+RowPart PartOfRow(int y, float y0, float y1) {
+    float top = std::max(static_cast<float>(y), y0);
+    float bottom = std::min(static_cast<float>(y) + 1.0f, y1);
+    return {Clamp01(bottom - top), (top + bottom) * 0.5f};
+}
+
+}  // namespace
 
 // Needs at least one stop, sorted by rising `at`; values beyond either end take the end colour.
 Rgb GradientAt(const std::vector<Stop>& stops, float t) {
@@ -27,10 +58,19 @@
 }
 
 void PaintSky(Canvas& canvas, const std::vector<Stop>& stops, float y0, float y1) {
-    for (int y = std::max(0, static_cast<int>(y0));
-         y < std::min(canvas.Height(), static_cast<int>(y1)); ++y) {
-        Rgb c = GradientAt(stops, (static_cast<float>(y) + 0.5f - y0) / (y1 - y0));
-        for (int x = 0; x < canvas.Width(); ++x) canvas.At(x, y) = c;
+    for (int y = FirstRow(y0); y < EndRow(canvas, y1); ++y) {
+        RowPart part = PartOfRow(y, y0, y1);
+        if (part.share <= 0) continue;  // an empty band; y1 - y0 may be zero
+        // Sampling inside the covered part keeps the position within 0..1 in edge rows too.
+        Rgb c = GradientAt(stops, (part.middle - y0) / (y1 - y0));
+        for (int x = 0; x < canvas.Width(); ++x) {
+            // Full rows are assigned, since mixing with alpha 1 could still round differently.
+            if (part.share < 1) {
+                canvas.Blend(x, y, c, part.share);
+            } else {
+                canvas.At(x, y) = c;
+            }
+        }
     }
 }
 
@@ -62,10 +102,12 @@
 
 void PaintClouds(Canvas& canvas, float y0, float y1, float cover, Rgb lit, Rgb shade,
                  std::uint32_t key, float stretch) {
-    for (int y = std::max(0, static_cast<int>(y0));
-         y < std::min(canvas.Height(), static_cast<int>(y1)); ++y) {
+    for (int y = FirstRow(y0); y < EndRow(canvas, y1); ++y) {
+        RowPart part = PartOfRow(y, y0, y1);
+        if (part.share <= 0) continue;  // an empty band; y1 - y0 may be zero
         float fy = static_cast<float>(y);
-        float band = std::sin((fy - y0) / (y1 - y0) * 3.14159f);  // thin at both edges
+        // Thin at both edges. The first row may begin above y0, where the sine would turn negative.
+        float band = std::sin((std::max(fy, y0) - y0) / (y1 - y0) * 3.14159f);
         for (int x = 0; x < canvas.Width(); ++x) {
             float fx = static_cast<float>(x);
             float n = Fbm(fx / (90.0f * stretch), fy / 90.0f, 5, key);
@@ -78,7 +120,8 @@
             // Brighter where the noise above is thinner: the sun catches the tops.
             float above = Fbm(fx / (90.0f * stretch), (fy - 6.0f) / 90.0f, 5, key);
             float light = Clamp01(0.55f + (n - above) * 9.0f);
-            canvas.Blend(x, y, Mix(shade, lit, light), density * 0.92f);
+            // The share softens the rows where the band begins and ends; it is 1 in all others.
+            canvas.Blend(x, y, Mix(shade, lit, light), density * 0.92f * part.share);
         }
     }
 }
